The cached bench accepts the engine's result when the total is right, so bytes counted under the wrong value go unnoticed. Check the engine's count of every byte value against the plain loop's, and stop the bench if the plain loop cannot read its file.

In `measureState`, `f.exact` depends on two things: the outcome's status is `Counted`, and `count.totalChars` equals `kDataSetSize`. Neither looks at `count.charCounts`. An engine that reads every byte but adds some of them to the wrong counter therefore still passes as exact. `countNaively` has just counted the same path in the same round, but it drops its table after testing `counts[0]`, a test that is there only to keep the compiler from discarding the loop.

I make `countNaively` return its `Table32` and compare that table with `charCounts`. The reference then costs no extra read of the file, and returning the table keeps the loop alive, so the dummy `puts` can go. Another `ByteCounter` would be a weaker reference, because the engine most likely counts with that same kernel. The comparison runs after `wall` is taken, so the engine's rate is unaffected. It does come before the second `cpuSeconds()` call, but 256 integer comparisons are negligible next to counting a whole data set.

Once the plain loop is a reference, it has to be complete. Today a failed `open` makes `read` return -1, the loop ends at once and the table stays all zeros, which would now blame the engine for a fault of the plain loop. So `countNaively` calls `fail` with the path when the file cannot be opened or a read gives an error. The tables differ in signedness, so the comparison converts the reference value to `std::int32_t`. That is safe because `kDataSetSize` itself is already converted to that type for the total.

Take a file of zeros where the engine puts every byte into `charCounts[1]`. The total is still `kDataSetSize`, so `f.exact` stays true under the present lines. With the comparison, the reference holds `kDataSetSize` at index 0 where the engine has 0, so `f.exact` becomes false. A correct engine has equal tables and keeps its present verdict. A check should pin down both cases, and also that an unreadable path ends the bench instead of yielding a rate.

@@ -77,18 +77,22 @@
 }
 
 // The simplest way to count a file: read a block, count it, on one thread.
-void countNaively(const std::string& path)
+// Gives its counts, which the engine's are checked against.
+Table32 countNaively(const std::string& path)
 {
     std::vector<unsigned char> buffer(kBlock);
     Table32 counts{};
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        fail(path.c_str());
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         for (ssize_t i = 0; i < got; ++i)
             counts[buffer[std::size_t(i)]]++;
+    if (got < 0)
+        fail(path.c_str());
     ::close(fd);
-    if (counts[0] == 1)
-        std::puts("");
+    return counts;
 }
 
 // Runs read(fd, offset, length) for windows of the file that every thread
@@ -226,13 +230,17 @@
             const std::string& path = paths[i];
             Figures& f = figures[i];
             restoreState(state, path);
-            keepBest(f.naive, rateOf([&] { countNaively(path); }));
+            Table32 reference{};
+            keepBest(f.naive, rateOf([&] { reference = countNaively(path); }));
             restoreState(state, path);
             FrequencyState count;
             ReadOutcome outcome;
             const double cpuBefore = cpuSeconds();
             const double wall = seconds([&] { outcome = readSourceFile(path, count); });
-            f.exact = f.exact && outcome.status == ReadStatus::Counted && count.totalChars == std::int32_t(kDataSetSize);
+            f.exact = f.exact && outcome.status == ReadStatus::Counted &&
+                      count.totalChars == std::int32_t(kDataSetSize) &&
+                      std::equal(reference.begin(), reference.end(), count.charCounts.begin(),
+                                 [](std::uint32_t naive, std::int32_t engine) { return std::int32_t(naive) == engine; });
             if (kDataSetSize / 1e9 / wall > f.engine) {
                 f.engineCores = (cpuSeconds() - cpuBefore) / wall;
                 f.routes = outcome.routes;
